Clearing a hotkey does not always work. If a change listener reads the hotkey while it is being cleared with null, the old one comes back and stays stored. A failed clear cannot be repeated either. The keyboard shortcut's readable text also keeps naming the old keys when the new shortcut has no text, or when saving fails.

Clearing should remove the stored value before listeners hear of it. If that fails, nothing should be announced and a retry should work. The readable text should follow the shortcut in force, including the default after a clear, and be announced when it changes, even if saving then fails.

The two hotkeys are the settings for which null has a meaning of its own. `WriteComposite` treats null like any other value today: `Assign` puts it in the slot, `NotifyPropertyChanged` runs the handlers, and `StoreIfCurrent` goes to the container last. That order suits a real composite, because a handler that calls the getter finds the new value in the slot. It does not suit null, because the getters reject null as unusable and load from the container again, as the present comment says.

Suppose the stored mouse hotkey is composite A and a caller passes null. The slot becomes null and the notification goes out. A handler reads the hotkey, and the read finds null, loads A from the container, which nobody has touched yet, and puts A back in the slot. `StoreIfCurrent` is then called with null while the slot holds A. Going by its name and its arguments, it gives way to whatever a later write has put in the slot, so it probably returns without removing anything. The user has cleared the hotkey, and A is both cached and stored.

A handler is not even needed for this. Another thread that reads between `Assign` and `StoreIfCurrent` has the same effect. Handlers run synchronously on the setter's thread, though, so a listener that refreshes its display from the getter triggers it every time.

Failure is the second weakness of this path. If the container throws while null is being stored, the slot already holds null. A caller that tries again with null then stops at `if (!Assign(slot, value, kEqual)) return;`, because null equals null. The second attempt reports no error and does nothing, although the old hotkey is still stored.

The cure for both is to reverse the order for null only. Under `m_storeMutex` I remove the stored value, then set the slot to null under `m_cacheMutex`, release both and notify. With A stored, a handler that reads now finds null in the slot and loads from a container that no longer has the key, so it gets the default. Whatever it caches is correct, and no later step has to decide whether the clear still counts. If a removal throws, the slot is untouched, nothing has been announced and the next call starts over.

I considered making the getters accept null in the slot instead. That would stop the reload, but a cleared hotkey would then read as null until the program restarts and as the default afterwards. The keyboard shortcut is also promised never to be null. Notifying before the removal and checking the slot more cleverly afterwards would not help either, because the handler would already have been given A.

The early return for an already cleared slot needs care. I test for a slot that is engaged and holds null, not for an empty one. An empty slot means that nothing has been read yet, and the container may well hold a hotkey at that point, so that case has to go on to the removal. A null in the slot is left there only after a completed removal, so returning quietly is safe and a repeated clear stays silent as long as nothing has read the hotkey in between.

The mouse hotkey has a predecessor key, `MouseHotkey`, and it has to go as well, or the next read would migrate the old hotkey back. I remove it first. If the second removal fails, the exception propagates and a retry removes the rest; with the opposite order, a failure in between could leave just the predecessor, which would bring the hotkey back at the next start. Removing a key that is not stored is harmless.

The readable text of the keyboard shortcut has a related fault. `SetLookupKeyboardShortcut` computes the text of the value it was given and leaves at `if (!text) return;` when there is none. With `Ctrl+D` cached, setting an empty composite leaves `Ctrl+D` in `m_keyboardShortcutReadableString`, so the settings go on naming keys that no longer do anything. I take a missing text as an empty one, so `Ctrl+D` is replaced by an empty string and the text's own notification is raised.

For null, the right text is not an empty one. The default applies again after a clear, so the setter reads the shortcut back with `LookupKeyboardShortcut()` and uses the text of that. If the default's text is, say, `Alt+Q`, the cached `Ctrl+D` becomes `Alt+Q` and listeners are told. If the cached text is already the same, nothing is raised. One difference follows: when no text has been cached yet, a clear now raises the text's notification too, just as setting a real shortcut already does.

The third fault is the position of the text update. It comes after `WriteComposite`, and so after the store. If the store throws, the slot holds the new shortcut and the text still describes the old one. For a real composite I therefore do the three steps in the setter itself: assign and announce the shortcut, update and announce the text, and store last. The exception still reaches the caller, but by then the shortcut and its text agree. The cost is that a handler of the text's notification that throws now prevents the store, as a handler of the shortcut's own notification already does.

Several properties of the setter have to survive. Passing the same composite again must not announce the shortcut, but it must still refresh a text that was set by hand, so the text step runs whether or not `Assign` reports a change. A handler that sets another shortcut in the meantime must win, so the text step still compares the slot with its own shortcut under `m_cacheMutex` and gives up when they differ. The notification is still raised outside the lock, because a handler that reads the text takes the same mutex. Handlers of the shortcut's own notification may still see the previous text, and the second notification corrects that.

An empty cached text already means "not yet computed" to the reader of the text, so it needs no new state. After a shortcut without a text, each read works the text out again and finds none, which is cheap and gives `()`. I only extend the comment there. The opening description of the write order also needs a sentence on clearing, since it would otherwise be wrong for null, and the comment on unusable values in `ReadOnce` should say that clearing now relies on that rule.

The tests should cover both hotkeys with a subscribed handler that reads the getter during the notification. After null is set, the handler should see the default and the container should hold neither the key nor, for the mouse hotkey, `MouseHotkey`. With a container whose removal fails once, the first call should throw without a notification and the second should clear. For the text, I would go from a shortcut with a text to an empty composite and expect `()` and one text notification, then from such a shortcut to null and expect the default's text. A store that throws should leave the new shortcut's text in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a typed copy of each setting in memory in front of a settings container. A read fills the
  * setting's slot on first use through ReadOnce; a write changes the slot with Assign, raises the
- * notification and then stores through StoreIfCurrent. m_storeMutex covers loading and storing,
- * m_cacheMutex covers the slots, and where both are needed the store mutex is taken first.
+ * notification and then stores through StoreIfCurrent. Clearing a hotkey with null goes the other
+ * way round: the container comes first, then the slot, then the notification. m_storeMutex covers
+ * loading and storing, m_cacheMutex covers the slots, and where both are needed the store mutex is
+ * taken first.
  * Notifications are raised with neither held, so a handler may read or write settings itself. The
  * public getters and setters mostly just name a slot, a key, a fallback or range, and a legacy
  * key.
@@ -80,7 +82,8 @@
     // Another first read or a setter may have filled the cache while this one loaded.
     if (slot && usable(*slot)) return *slot;
     // An unusable value, such as a null hotkey, is returned but not cached, so the next read loads
-    // again.
+    // again. Clearing a hotkey relies on this: it leaves null in the slot, and the next read
+    // replaces that with the default.
     if (usable(value)) slot = value;
     return value;
 }
@@ -198,8 +201,32 @@
 
 void SettingsController::WriteComposite(std::optional<CompositePtr>& slot, const QString& key,
                                         const CompositePtr& value, const QString& legacyKey) {
-    // A null composite is accepted and put in the slot, but the hotkey getters reject null as
-    // unusable and will load from the container again.
+    if (!value) {
+        // Null clears the hotkey. The getters reject null as unusable and load from the container
+        // again, so the container has to be cleared before the slot. Otherwise a handler or another
+        // thread that reads in between would load the old hotkey back into the slot, and it would
+        // stay stored.
+        {
+            std::lock_guard store(m_storeMutex);
+            {
+                std::lock_guard cache(m_cacheMutex);
+                // Cleared already. An empty slot is different: nothing has been read yet, and the
+                // container may hold a hotkey.
+                if (slot && !*slot) return;
+            }
+            // The predecessor goes first. If it alone were left behind by a failure, it would be
+            // migrated at the next start and bring the hotkey back.
+            if (!legacyKey.isEmpty()) GlobalSettings::RemoveSettingFromContainerStorage(m_container, legacyKey);
+            GlobalSettings::RemoveSettingFromContainerStorage(m_container, key);
+            // Not reached when a removal fails: the slot then stays as it was, and the caller can
+            // try again.
+            std::lock_guard cache(m_cacheMutex);
+            slot = value;
+        }
+        // Raised with neither mutex held; a handler that calls the getter is given the default.
+        NotifyPropertyChanged(key);
+        return;
+    }
     if (!Assign(slot, value, kEqual)) return;
     NotifyPropertyChanged(key);
     StoreIfCurrent(slot, value, kEqual, key, SettingValue(value), legacyKey);
@@ -364,21 +391,36 @@
         [](const CompositePtr& composite) { return composite != nullptr; });
 }
 void SettingsController::SetLookupKeyboardShortcut(const CompositePtr& value) {
-    // Has to come first, because the test below compares the slot with this value. Handlers of the
-    // shortcut's own notification may still see the previous text; a second notification follows
-    // when the text changes.
-    WriteComposite(m_lookupKeyboardShortcut, LEXIWAND_KEY(LookupKeyboardShortcut), value);
-    const auto text = SettingsRules::ShortcutText(value);
-    if (!text) return;
-    {
-        std::lock_guard cache(m_cacheMutex);
-        // A later write of the shortcut sets its own text; this one must not overwrite it.
-        if (m_lookupKeyboardShortcut != value) return;
-        if (m_keyboardShortcutReadableString == *text) return;
-        m_keyboardShortcutReadableString = *text;
-    }
-    // Raised outside the lock, because a handler that reads the text needs m_cacheMutex.
-    NotifyPropertyChanged(QStringLiteral("KeyboardShortcutReadableString"));
+    const QString key = LEXIWAND_KEY(LookupKeyboardShortcut);
+    // Makes the cached text that of `shortcut`, which must be in the slot already. A shortcut
+    // without a text gives an empty one, so the text of its predecessor does not stay behind.
+    const auto updateText = [this](const CompositePtr& shortcut) {
+        const QString text = SettingsRules::ShortcutText(shortcut).value_or(QString());
+        {
+            std::lock_guard cache(m_cacheMutex);
+            // A later write of the shortcut sets its own text; this one must not overwrite it.
+            if (m_lookupKeyboardShortcut != shortcut) return;
+            if (m_keyboardShortcutReadableString.value_or(QString()) == text) return;
+            m_keyboardShortcutReadableString = text;
+        }
+        // Raised outside the lock, because a handler that reads the text needs m_cacheMutex.
+        NotifyPropertyChanged(QStringLiteral("KeyboardShortcutReadableString"));
+    };
+    if (!value) {
+        WriteComposite(m_lookupKeyboardShortcut, key, value);
+        // The default applies again, so the text has to be the default's and not an empty one.
+        updateText(LookupKeyboardShortcut());
+        return;
+    }
+    // The steps of WriteComposite, with the text updated before the store: if the container fails,
+    // the shortcut in the slot and its text still agree. Handlers of the shortcut's own
+    // notification may still see the previous text; a second notification follows when the text
+    // changes.
+    const bool changed = Assign(m_lookupKeyboardShortcut, value, kEqual);
+    if (changed) NotifyPropertyChanged(key);
+    // Also done for an unchanged shortcut, whose text may have been set to something else.
+    updateText(value);
+    if (changed) StoreIfCurrent(m_lookupKeyboardShortcut, value, kEqual, key, SettingValue(value));
 }
 
 CompositePtr SettingsController::LookupMouseHotkey() const {
@@ -394,6 +436,7 @@
         [](const CompositePtr& composite) { return composite != nullptr; });
 }
 void SettingsController::SetLookupMouseHotkey(const CompositePtr& value) {
+    // Null has to clear the old key as well, or the next read would migrate its hotkey back.
     WriteComposite(m_lookupMouseHotkey, LEXIWAND_KEY(LookupMouseHotkey), value, QStringLiteral("MouseHotkey"));
 }
 
@@ -402,7 +445,8 @@
     {
         std::lock_guard cache(m_cacheMutex);
         // Copied so that the lock can be released before LookupKeyboardShortcut, which takes this
-        // mutex itself. An empty text is treated as not yet computed.
+        // mutex itself. An empty text is treated as not yet computed. A shortcut without a text
+        // leaves an empty one too; each read then computes it again and finds none.
         text = m_keyboardShortcutReadableString.value_or(QString());
     }
     if (text.isEmpty()) {
